When -recover refuses to play a journal back because a listed file was replaced or its record area was overwritten, the message names only the first such file, so the user mends one and runs again to learn of the next. A refusal should name the mismatching files found in one run, one line per file, telling how many areas are wrong when there is more than one. Long lists should be cut, with the rest given as a number. A file that can't be opened or read still ends the check, reported after the mismatches found before it. Nothing may be written on a refusal, and a single mismatch keeps today's text.

play_back walks over journal.files and wraps each check_file call in VXP_TRY. The first check that does not succeed therefore becomes the result of the whole call, and files later in the journal are not looked at. For the safety of the product this is right, because no file has been written at that point. For the person who has to repair the product it is a poor report, because it describes one file out of possibly many.

check_file has the same habit inside one file. It goes through f.blocks and returns at the first area that is neither the old bytes nor a whole or partial new record. Whether one area was damaged or all of them were is not told. That difference matters to someone deciding whether to restore a backup or to look for a single stray write.

A concrete case shows it. Say the journal /p/.vxmodinstall/journal lists /p/a, /p/b and /p/c. /p/a was replaced and has another inode, /p/b has foreign bytes in its areas at 4096 and 20480, and /p/c is fine. Today the message is "vxmodinstall: journal /p/.vxmodinstall/journal is not played back: /p/a is no longer the file it lists", and /p/b only comes up once /p/a is dealt with.

With the new behaviour the same journal gives that line first, unchanged, and then a second one. It starts with the same words and ends in "/p/b holds neither the old nor the new record at 4096 (the first of 2 such areas)". /p/c adds no line, because it matches. The user learns in one run what has to be repaired.

There are two kinds of failure here, and they need different treatment. A mismatch is a finding about one file and says nothing about the next, so the check can go on after it. A failure to open, check or read a file is an operating problem. If the process has run out of descriptors, for instance, each remaining file would probably fail in the same way. Going on would bury the useful lines under copies of one error, so such a failure should still end the loop.

That split suggests the shape of the change. check_file keeps returning Status for operating problems, and it reports mismatches to a small collector, Mismatches, that play_back owns. The alternative is to let check_file return a failure for both and have play_back tell them apart by error_number() being 0. That is fragile: read_all_at gives an error number of 0 when the file simply ends, so a file that has become too short would look like a mismatch, although its message is "can't read".

The order of the report needs care when both kinds occur. Today a mismatch in the first file wins over an unreadable second file, because the second is never reached. If the later failure now replaced the mismatch, the result would be worse than before. So play_back returns the failure alone only when the collector is empty. Otherwise the collected lines come first and the failure's message follows as one more line.

The same situation can arise within a single file: one area is wrong, and reading a later area fails. Today the wrong area is reported, since the function returns before the next read. To keep that, the file's wrong areas are handed to the collector on the read failure path too, not only after the loop. The count then covers the areas compared so far, which is fair, because the following line says that the file can't be read.

For several wrong areas in one file I prefer one line with the first offset and a count over one line per area. A file can hold many blocks, and a line for each would push the other files out of view. The first offset is the one that today's text already names. The suffix with the count appears only when more than one area is wrong, so a file with a single bad area keeps exactly its present wording.

The list of files needs a limit as well, because a product that was replaced as a whole makes every entry of the journal mismatch. I set it at 20 named files. With 23 replaced files the message has 20 lines that name a file and a last line ending in "not named here: 3". With exactly 20 there is no such last line, since nothing is left out. The collector keeps counting past the limit but builds no more text, so the message stays bounded.

The texts can come from not_played, which already formats the program name, the journal and a reason with the very format string that both mismatch messages spell out themselves. The first mismatch becomes the failure, and with_line from status.h adds each further one. not_played puts the reason in as it is, so the path has to go through visible() before it is handed over, as it does today. With this, check_file no longer needs the journal's path as a parameter.

The guarantee that matters most is that nothing is written on a refusal. check_file now returns success for a mismatched file, so play_back must not take a finished loop as permission to write. The test of the collector stands directly after the loop, before SignalBlock and before the loop that writes. The journal also stays in place, because its removal comes only after the writing. The changed flag may be set for a file that also has a bad area, but it is not consulted once the function has returned.

There is a cost: after a mismatch the remaining files are still opened and their areas read, where the present code stops at once. That is no more than a successful playback does, and all descriptors close when the function returns. Opening for writing also takes the file's lock, so another run that holds a later file can delay the refusal. A wait that reaches its limit should come back as a failure and end the check. I accept that for an operation as rare as recovery. In change_product.cpp the result of play_back goes through VXP_TRY, so the longer message should reach the user without any change there.

Tests should pin down the two-file case with both names present, the first line equal to today's text, and every file's bytes and the journal untouched. A file with two bad areas should show the lower block's offset, when that block is listed first, and the count 2, while a file with one bad area should have no suffix. Lists of 20 and 21 replaced files fix the limit on both sides. One more case puts an unreadable file after a mismatch and expects the mismatch first. The single-mismatch messages should pass any existing comparison as they are.

@@ -37,6 +37,9 @@
 // 1048576.
 constexpr size_t kMaxJournalSize = size_t{1} << 30;
 constexpr uint32_t kMaxBlocks = 1u << 20;
+// A refused playback names this many files and gives the rest as a number, so that a product that
+// was replaced as a whole does not flood the terminal.
+constexpr size_t kMaxNamedFiles = 20;
 
 // FNV-1a, 64 bits: catches a journal cut short or changed by accident (a
 // forged one is refused by its owner and rights, and by the files it
@@ -105,6 +108,43 @@
                          why);
 }
 
+// Gathers the files that keep a journal from being played back, so that one run can name more than
+// the first of them. Each file is added at most once.
+class Mismatches {
+ public:
+  // Keeps the pointer and the reference, so prog and journal must outlive the object.
+  Mismatches(const char* prog, const std::string& journal) : prog_(prog), journal_(journal) {}
+
+  // what names the file and says what is wrong with it. It is printed as it is, so the caller has
+  // to pass the path through visible().
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamedFiles) return;
+    const Status line = not_played(prog_, journal_, what.c_str());
+    if (count_ == 1) {
+      status_ = line;
+    } else {
+      status_ = status_.with_line("%s", line.message().c_str());
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One failure with a line for each named file, in the order of the journal; a success when
+  // nothing was added.
+  Status result() const {
+    if (count_ <= kMaxNamedFiles) return status_;
+    return status_.with_line("%s: files that do not match either and are not named here: %zu",
+                             prog_, count_ - kMaxNamedFiles);
+  }
+
+ private:
+  const char* prog_;
+  const std::string& journal_;
+  size_t count_ = 0;
+  Status status_;
+};
+
 // Owned by the effective user and writable by nobody else.
 bool is_owned_and_private(const struct stat& st) {
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -140,12 +180,14 @@
   bool changed = false;  // some area holds the new record
 };
 
-Status check_file(const char* prog, const std::string& journal, const JournalFile& f,
-                  CheckedFile* out) {
+// A file that does not match the journal is added to *mismatches and the result is still a success,
+// so that the caller goes on to the next file. A failure means that the file can't be opened,
+// checked or read.
+Status check_file(const char* prog, const JournalFile& f, CheckedFile* out,
+                  Mismatches* mismatches) {
   const auto not_listed = [&] {
-    return Status::failure(0,
-                           "%s: journal %s is not played back: %s is no longer the file it lists",
-                           prog, visible(journal).c_str(), visible(f.path).c_str());
+    mismatches->add(visible(f.path) + " is no longer the file it lists");
+    return Status();
   };
   struct stat st;
   // A file replaced under the same name has another inode, and the old bytes of the former file
@@ -160,10 +202,23 @@
     return Status::failure(errno, "%s: can't check %s", prog, visible(f.path).c_str());
   }
   if (st.st_dev != f.dev || st.st_ino != f.ino) return not_listed();
+  int64_t first_bad = 0;
+  size_t bad_areas = 0;
+  // One line for the file however many of its areas are wrong, so that a file with many blocks
+  // does not crowd out the others.
+  const auto add_bad_areas = [&] {
+    if (bad_areas == 0) return;
+    std::string what = visible(f.path) + " holds neither the old nor the new record at " +
+                       std::to_string(first_bad);
+    if (bad_areas > 1) what += " (the first of " + std::to_string(bad_areas) + " such areas)";
+    mismatches->add(what);
+  };
   std::string area(kRecordAreaSize, '\0');
   for (const JournalBlock& b : f.blocks) {
     int err = 0;
     if (!read_all_at(out->fd.get(), area.data(), area.size(), b.offset, &err)) {
+      // The areas found wrong before this one must not be lost behind the failed read.
+      add_bad_areas();
       return Status::failure(err, "%s: can't read %s", prog, visible(f.path).c_str());
     }
     if (area == b.old_area) continue;
@@ -181,16 +236,15 @@
     // differs from the old bytes, and is refused. A complete new record leaves two empty rests,
     // which are equal.
     if (area.compare(same, std::string::npos, b.old_area, same, std::string::npos) != 0) {
-      return Status::failure(0,
-                             "%s: journal %s is not played back: %s holds neither the old nor the "
-                             "new record at %lld",
-                             prog, visible(journal).c_str(), visible(f.path).c_str(),
-                             static_cast<long long>(b.offset));
+      // The areas after it are still compared, so that the message can tell how many are wrong.
+      if (++bad_areas == 1) first_bad = b.offset;
+      continue;
     }
     // One such area is enough to have the file put back; a file whose areas all hold old bytes is
     // not written.
     out->changed = true;
   }
+  add_bad_areas();
   return Status();
 }
 
@@ -451,10 +505,18 @@
   // All listed files stay open together until the end, so the process needs a free descriptor for
   // each of them.
   std::vector<CheckedFile> checked(journal.files.size());
+  Mismatches mismatches(prog, path);
   for (size_t i = 0; i < journal.files.size(); ++i) {
-    VXP_TRY(check_file(prog, path, journal.files[i], &checked[i]));
-  }
-  // Every file is checked before the first one is written.
+    const Status step = check_file(prog, journal.files[i], &checked[i], &mismatches);
+    if (step.ok()) continue;
+    // A file that can't be opened or read ends the check, as the files after it may well fail for
+    // the same reason. The mismatches found before it come first in the message.
+    if (mismatches.empty()) return step;
+    return mismatches.result().with_line("%s", step.message().c_str());
+  }
+  // Every file is checked before the first one is written, and a single mismatch is enough to leave
+  // all of them and the journal as they are.
+  if (!mismatches.empty()) return mismatches.result();
   SignalBlock held;
   for (size_t i = 0; i < journal.files.size(); ++i) {
     if (!checked[i].changed) continue;
